The palette fuzz target loads a file and draws with it, but barely looks at what the load did. A refused file could leave half its colours in the palette, or the SDK and the dialog manager's preview could read different colours from one file, and the target would still pass. It should stop on either, and also when the colour tables a client fetches after a successful load disagree with the palette, or when inverting and restoring the palette does not give the loaded colours back. The seeds should include a binary file that gives no colours, so that refusal is exercised from the start.

At present `FuzzOne` calls `LoadFromFile`, and if `error` is 0 it runs `Exercise`. It then reads the same file through `CPaletteFile::ReadA` and traps only when that read succeeds with an empty `content.colors`. So apart from crashes and sanitizer findings, the single property being checked is that a preview is not empty. The state of the SDK's palette after the call is never examined, whether the load succeeded or failed.

The palette headers promise more than that, and these promises are what I want to hold the code to. `LoadFile` is documented to leave the palette as it was on failure, and `LoadFromFile` is most likely a thin layer over it. `CPaletteFile` is described as the one reader for both the SDK and the dialog manager, so a file that both accept should give both the same colours. A random input is good at finding a parser that writes some output before it notices damage, but only if something compares the palette before and after.

Take a file for which the preview yields the bytes 10, 20, 30 while the SDK's palette holds 30, 20, 10. Under the present lines `content.colors` is not empty, so nothing happens. With the new comparison the two sequences differ, `error` is 0, and the target traps. Similarly, a binary file with format byte 2 gives no colours, so the load should report an error. Today the target skips `Exercise`, `ReadA` refuses the file, and the run ends quietly even if the special colours have been overwritten. Afterwards the copies taken before the load are compared with the palette, and any change traps.

The order of the steps matters. `GetColors` returns a span over storage that a load replaces, so the earlier colours have to be copied rather than kept as a span. The loaded colours also have to be copied before `Exercise`, because I do not want the preview comparison to depend on whether drawing touches the palette. The client-side checks run before `Exercise` for the same reason. I compare special colours with the earlier copy only on failure, and never with the preview's: on success the preview starts from a default `CSpecialColors`, while the SDK probably starts from black ones, so the two could legitimately differ where a file leaves entries out.

For a successful load I follow the calls a client makes. `get_NumberOfColors` sizes the buffer, `GetPalLUT` fills it, and `GetSpecialColorLUT` fills 24 bytes. Buffers of exactly the documented size also let an address sanitizer catch a write past the end. The headers do not spell out the error codes of these two getters, so I compare their contents only when they report 0. A non-zero code is therefore tolerated, which is weaker than it could be but does not assert something undocumented.

Inversion is documented as reversing the colours in place, so two colours 1, 2, 3 and 4, 5, 6 become 4, 5, 6 and 1, 2, 3, and a second reversal brings them back. I read the current flag with `get_Invert`, set the opposite, and then set the original value again, instead of assuming that a load always clears it. That keeps the check valid whatever the starting flag is, and it leaves the palette ready for `Exercise` in the state the load gave it. I could also assert the reversed order in between, but the round trip already catches lost or misplaced bytes without repeating the implementation here.

Both existing seeds are meant to load, so the refusal path would have to wait for a mutation. Reusing the binary seed with its format byte set to 2 reaches it immediately, and `CPaletteFile` says such a file gives no colours. The existing trap for an accepted but empty preview stays as it is. The one thing to confirm when the target runs over its seeds is that both SDK palette forms pass the new comparisons and that the format 2 file leaves the palette untouched.

@@ -1,6 +1,9 @@
 // Palette files as a client loads them: IQelPalette::LoadFromFile on the SDK object's
 // palette, with an image open, then drawing with the new colours. Seeds are the SDK's
-// own palettes written out in the two file forms.
+// own palettes written out in the two file forms, and a binary file without colours.
+// A refused file must leave the palette alone; an accepted one must read back the same
+// through the client's getters and the dialog manager's preview.
+#include <algorithm>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -12,6 +15,38 @@
 namespace {
 
 CPaletteSet& PaletteOf(CQelIRSDK& sdk) { return *sdk.CQelDib::GetPaletteSet(); }
+
+Bytes Copy(std::span<const BYTE> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+bool Same(std::span<const BYTE> a, std::span<const BYTE> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// A palette just loaded, as a client reads it: the count, both colour tables in buffers of
+// exactly their size, and the colours again after inverting there and back.
+void CheckLoaded(CPaletteSet& palette)
+{
+    const Bytes colours = Copy(palette.GetColors());
+    LONG count = 0;
+    (void)palette.get_NumberOfColors(&count);
+    if (count < 1) __builtin_trap();
+
+    Bytes lut(static_cast<std::size_t>(count) * 3);
+    LONG error = 0;
+    (void)palette.GetPalLUT(reinterpret_cast<LONG_PTR>(lut.data()), &error);
+    if (error == 0 && !Same(lut, colours)) __builtin_trap();
+    Bytes specialLut(24);
+    error = 0;
+    (void)palette.GetSpecialColorLUT(reinterpret_cast<LONG_PTR>(specialLut.data()), &error);
+    if (error == 0 && !Same(specialLut, palette.GetSpecialColors().Bytes())) __builtin_trap();
+
+    SHORT inverted = VARIANT_FALSE;
+    (void)palette.get_Invert(&inverted);
+    (void)palette.put_Invert(inverted ? VARIANT_FALSE : VARIANT_TRUE);
+    (void)palette.put_Invert(inverted);
+    if (!Same(palette.GetColors(), colours)) __builtin_trap();
+}
 
 }  // namespace
 
@@ -32,6 +67,10 @@
     binary.insert(binary.end(), colours.begin(), colours.end());
     seeds.Add("sdk.pal", binary);
 
+    // The same file in another format: it gives no colours, so the load is refused.
+    binary[10] = 2;
+    seeds.Add("format2.pal", binary);
+
     // Text: the numbers of special and palette colours, then one colour a line as red,
     // green, blue.
     std::string text = "7 " + std::to_string(count) + "\r\n";
@@ -49,15 +88,28 @@
     if (OpenImage(*sdk, "palette.fff", fffsynth::BuildFff({})) != 0) return;
     const std::u16string path = ScratchFile("input.pal", data);
     BSTR bpath = SysAllocString(path.c_str());
+    CPaletteSet& palette = PaletteOf(*sdk);
+    const Bytes before = Copy(palette.GetColors());
+    const CSpecialColors specialBefore = palette.GetSpecialColors();
     LONG error = 0;
-    (void)PaletteOf(*sdk).LoadFromFile(bpath, &error);
+    (void)palette.LoadFromFile(bpath, &error);
     SysFreeString(bpath);
-    if (error == 0) Exercise(*sdk);
+    const Bytes loaded = Copy(palette.GetColors());
+    if (error == 0) {
+        CheckLoaded(palette);
+        Exercise(*sdk);
+    } else if (!Same(loaded, before) || !(palette.GetSpecialColors() == specialBefore)) {
+        __builtin_trap();
+    }
 
-    // The dialog manager's previews read the same file through the 8-bit path.
+    // The dialog manager's previews read the same file through the 8-bit path, and show
+    // the colours the SDK took from it.
     CPaletteFile::Content content;
     CSpecialColors special;
-    if (CPaletteFile::ReadA(win::WideToAnsi(path).c_str(), content, &special) && content.colors.empty()) __builtin_trap();
+    if (CPaletteFile::ReadA(win::WideToAnsi(path).c_str(), content, &special)) {
+        if (content.colors.empty()) __builtin_trap();
+        if (error == 0 && !Same(content.colors, loaded)) __builtin_trap();
+    }
 }
 
 }  // namespace qelfuzz
